The SeqObject tests mostly count the events that wires deliver and seldom check what arrives. A handler that altered a note on its way would pass the input-handler table and the filter test. The filter's upper velocity bound is never exercised, and little checks that events still flow correctly once ports, wires or objects have gone. Please make those two tests compare the MIDI bytes that are heard, and cover both ends of the velocity range, branching wires, separate input records, inactive objects, disconnecting, held notes, and delivery or cleanup after ports shrink or objects are deleted.

These tests exist to show that objects carry events to each other over wires, yet several of the central checks only look at how many events a listener heard. In the input handler table the statement is that `listener.events.size()` equals `c.heard`, and the lines below it look at the time and status stored at the target's input. Nothing there looks at the messages in `listener.events` themselves. A pass-through handler that stored the event faithfully but emitted a changed copy would satisfy every line in that place.

The filter test has the same weakness. After each emit it compares the number of heard events with 1 or 0, and then checks that `data1` was stored at the filter's input. If the filter passed a note with the wrong velocity, neither check would notice.

The filter test also leaves one bound out. Its comment says that `highVelocity` keeps its default, and in the class that default is 127, the largest value a MIDI data byte can have. No note can lie above it, so the upper velocity comparison never decides a case. If that comparison were missing from the filter altogether, the present table would still pass.

Take a note-on for key 64 with velocity 111. With the present settings the key lies between 60 and 72 and the velocity lies between 10 and 127, so the filter would pass it, and nothing about the upper bound would be learnt. With `highVelocity` set to 110 the same note has to be dropped, while velocity 110 still has to pass because the bounds are inclusive. The pair 110 and 111 therefore pins the bound to the exact value, just as 9 and 10 do at the lower end.

I also want a note-off with velocity 111 in that table, because the filter judges a note-off by its own velocity. The pitch bend with a data byte of 127 must keep passing, since it is not a note. A tempo event makes the same point more strongly: it is not a MIDI message at all, its key and velocity bytes are 0, and both of those lie outside the ranges. It should reach the listener with its kind and tempo intact.

For the comparison of bytes I prefer one small helper that returns a `testing::AssertionResult`. Three separate `EXPECT_EQ` lines at each place would be long, and a helper that contains the expectations itself would report its own line instead of the caller's. With an assertion result the failure points at the calling test and still prints both messages. The helper compares status and the two data bytes only. Port and sample offset are not part of it, so its name says that it is about bytes.

The port test needs a behavioural check as well. After `SetNumOutputs(1)` it confirms that output 0 kept its port object, its saved wire and its single live wire, and that `Wires(2)` is empty. Those are statements about lists. Both live wires led to the same target, so an emit on output 0 should now reach it exactly once, and a later emit on output 2 should leave the listener's count at 1. That shows that the kept wire still works and that the dropped one is really out of use.

The loop test shows that the forbidden calls to `Connect` return false, but it does not show that they leave the graph as it was. A `Connect` that recorded the wire first and then returned false would slip through the return value. `SeqObject` promises that nothing is connected in that case, so I check that `a` still has its one wire to `b` and that `c` has none.

Refusing loops also needs a counterpart: a shape that looks close to a loop and must be allowed. In a diamond, `top` feeds `left` and `right`, and both feed `bottom`. One event emitted at `top` should be heard twice at `bottom`, once per path, with the same bytes each time. If `left` is then made inactive, the next event should be heard once. Giving `bottom` two inputs makes the difference observable, because input 0 must still hold the earlier note-on while input 1 holds the note-off.

Separate inputs deserve their own test, because each keeps its own last event. After sending a note to input 0 and a controller to input 1, I shrink the target to one input. The record of input 0 should survive, `StoreInputEvent` should return false for input 1, and an event that still travels towards input 1 should reach no listener. When input 1 is made again, its record should be empty and not bring back the old controller. I do not assert whether the old wire becomes useful again at that point, because the class comments do not promise it.

Disconnecting interacts with the loop rule. While `a` leads to `b`, a wire from `b` to `a` is refused. After `DisconnectFrom` has removed the wires from both of `a`'s outputs to `b`, the opposite wire should be accepted, and the original direction should then be the one that is refused. The wire from `a` to `c` on the same output has to survive, so I check its target and that an event still reaches `c`.

Held notes are state that follows from the events, so they belong here too. When a source has sent two notes on different channels over a wire, both the source and the target count them. `AllNotesOff` on the source should bring both sides back to 0, and the target can only get there if the note-offs travelled along the wire. I check the velocities and the number of events but not their sequence, since this test is about the wire and not about the order of the walk.

For deletion, the useful case is the middle of a chain, since that object is a target and a source at once. After `b` is deleted, `a` must have no wire left, `c` must hear nothing from `a`, and a wire from `c` to `a` must be possible. At the end of the existing deletion test there is already a container whose only child was deleted. It is a natural place to add a nested container with a wired object inside, and then to call `ClearChildren`. The graph should go from 4 objects to 2, and the source should lose its wire into the nested container.

The expectations rest on what the sequencer's headers state about ports, wires, note counts and deletion, so they should hold for the program as it stands. Where those comments are silent, for example on connecting the same pair of ports twice, I leave the behaviour unasserted. The introduction says that a listener counts the event. Since its recorded content now matters as well, that word should change to match.

@@ -2,7 +2,7 @@
  * Checks the objects of a SeqGraph: how the factory makes them, how they get ids and ports, how
  * wires carry events between them, and how deletion cleans up. The usual path is a source of type
  * 5 that emits into a wire; the target stores the event at its input and, depending on its type,
- * passes it on to its own listeners, where a RecordingListener counts it. The graph makes the
+ * passes it on to its own listeners, where a RecordingListener records it. The graph makes the
  * objects and takes them away again, so the tests hold plain pointers that are good until
  * DeleteObject. Ids, ports and wires are state that later steps of a test build on, so the order
  * of the steps matters.
@@ -30,6 +30,16 @@
     SeqEvent event;
     event.message = MakeMidiMessage(status, data1, data2);
     return event;
+}
+
+// Compares the three MIDI bytes of two messages; a failure names both of them.
+testing::AssertionResult SameBytes(const SeqMessage& actual, const SeqMessage& expected)
+{
+    if (actual.status == expected.status && actual.data1 == expected.data1 && actual.data2 == expected.data2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << int(actual.status) << " " << int(actual.data1) << " "
+                                       << int(actual.data2) << ", expected " << int(expected.status) << " "
+                                       << int(expected.data1) << " " << int(expected.data2);
 }
 } // namespace
 
@@ -186,6 +196,14 @@
     EXPECT_EQ(out0->ownerId, object->GetId());
     EXPECT_EQ(out0->graph, &graph);
 
+    // The wire that stayed still delivers, and the one on the dropped output does not.
+    RecordingListener listener;
+    target->AddListener(&listener);
+    object->Emit(0, Midi(0x90, 60, 100));
+    EXPECT_EQ(listener.events.size(), 1u);
+    object->Emit(2, Midi(0x80, 60, 0));
+    EXPECT_EQ(listener.events.size(), 1u);
+
     // Reset goes below the one input and one output that a new object has: it leaves none, and
     // puts the position back to 0, 0.
     object->Reset();
@@ -250,6 +268,8 @@
             source->Emit(0, event);
         }
         EXPECT_EQ(listener.events.size(), c.heard) << c.type;
+        for (const SeqMessage& heard : listener.events)
+            EXPECT_TRUE(SameBytes(heard, event.message)) << c.type;
         // The event is stored at the input whether or not the type passes it on, and its time and
         // channel are unchanged there.
         EXPECT_EQ(target->InputEvent(0).time, 12.0) << c.type;
@@ -275,11 +295,12 @@
     SeqGraph graph;
     SeqObject* source = graph.CreateObject(5);
     auto* filter = static_cast<SeqMidiFilter*>(graph.CreateObject(SeqType::MIDI_FILTER));
-    // highVelocity keeps its default. Both ends of the key range count as inside: 60 and 72 pass,
-    // 59 and 73 do not.
+    // Both ends of a range count as inside: keys 60 and 72 and velocities 10 and 110 pass, keys 59
+    // and 73 and velocities 9 and 111 do not.
     filter->lowKey = 60;
     filter->highKey = 72;
     filter->lowVelocity = 10;
+    filter->highVelocity = 110;
     RecordingListener listener;
     filter->AddListener(&listener);
     ASSERT_TRUE(source->Connect(0, *filter, 0));
@@ -295,6 +316,9 @@
         {0x90, 64, 0, false}, // note-on with velocity 0 is a note-off below the velocity range
         {0x80, 64, 10, true},   {0xB0, 7, 0, true}, // not a note: passes whatever its bytes
         {0xE0, 0, 127, true},
+        {0x90, 64, 9, false},   {0x90, 64, 10, true},
+        {0x90, 64, 110, true},  {0x90, 64, 111, false},
+        {0x80, 64, 110, true},  {0x80, 64, 111, false}, // the upper bound holds for note-offs too
     };
     for (const Case& c : cases)
     {
@@ -302,10 +326,22 @@
         source->Emit(0, Midi(c.status, c.data1, c.data2));
         EXPECT_EQ(listener.events.size(), c.passes ? 1u : 0u)
             << std::hex << int(c.status) << " " << std::dec << int(c.data1) << " " << int(c.data2);
+        for (const SeqMessage& heard : listener.events)
+            EXPECT_TRUE(SameBytes(heard, MakeMidiMessage(c.status, c.data1, c.data2)));
         // Filtering decides what is passed on, not what is remembered, so a dropped event still
         // replaces the last one at the input.
         EXPECT_EQ(filter->InputEvent(0).message.data1, c.data1); // stored either way
     }
+
+    // A tempo event is no note, so its key and velocity bytes of 0 do not matter.
+    listener.events.clear();
+    SeqEvent tempo;
+    tempo.message.kind = SeqMessageKind::TEMPO;
+    tempo.message.tempo = 90.0f;
+    source->Emit(0, tempo);
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_TRUE(listener.events[0].kind == SeqMessageKind::TEMPO);
+    EXPECT_EQ(listener.events[0].tempo, 90.0f);
 }
 
 TEST(SeqObject, ReceiverAndMidiInEmitWhatTheyHear)
@@ -363,6 +399,10 @@
     // is how a wire from c back to a is known to close a loop.
     EXPECT_TRUE(a->Reaches(*c));
     EXPECT_FALSE(c->Reaches(*a));
+    // The refused calls left no wire behind.
+    ASSERT_EQ(a->Wires(0).size(), 1u);
+    EXPECT_EQ(a->Wires(0)[0].target, b);
+    EXPECT_TRUE(c->Wires(0).empty());
 
     // An input that is later removed drops what arrives for it.
     RecordingListener listener;
@@ -372,6 +412,141 @@
     c->SetNumInputs(0);
     a->Emit(0, Midi(0x90, 60, 1));
     EXPECT_TRUE(listener.events.empty());
+}
+
+TEST(SeqObject, EventsArriveOncePerPath)
+{
+    SeqGraph graph;
+    SeqObject* top = graph.CreateObject(5);
+    SeqObject* left = graph.CreateObject(5);
+    SeqObject* right = graph.CreateObject(5);
+    SeqObject* bottom = graph.CreateObject(5);
+    bottom->SetNumInputs(2);
+    // Two paths that meet again are no loop, so all four wires are accepted.
+    ASSERT_TRUE(top->Connect(0, *left, 0));
+    ASSERT_TRUE(top->Connect(0, *right, 0));
+    ASSERT_TRUE(left->Connect(0, *bottom, 0));
+    ASSERT_TRUE(right->Connect(0, *bottom, 1));
+    RecordingListener listener;
+    bottom->AddListener(&listener);
+
+    const SeqEvent event = Midi(0x92, 64, 80);
+    top->Emit(0, event);
+    EXPECT_EQ(listener.events.size(), 2u);
+    for (const SeqMessage& heard : listener.events)
+        EXPECT_TRUE(SameBytes(heard, event.message));
+
+    // An inactive object sends nothing, which closes the left path: input 0 keeps the old event.
+    listener.events.clear();
+    left->SetActive(false);
+    const SeqEvent later = Midi(0x82, 64, 0);
+    top->Emit(0, later);
+    EXPECT_EQ(listener.events.size(), 1u);
+    EXPECT_TRUE(SameBytes(bottom->InputEvent(0).message, event.message));
+    EXPECT_TRUE(SameBytes(bottom->InputEvent(1).message, later.message));
+}
+
+TEST(SeqObject, EachInputKeepsItsOwnLastEvent)
+{
+    SeqGraph graph;
+    SeqObject* source = graph.CreateObject(5);
+    SeqObject* target = graph.CreateObject(5);
+    source->SetNumOutputs(2);
+    target->SetNumInputs(2);
+    ASSERT_TRUE(source->Connect(0, *target, 0));
+    ASSERT_TRUE(source->Connect(1, *target, 1));
+    const SeqEvent note = Midi(0x90, 60, 100);
+    const SeqEvent controller = Midi(0xB0, 7, 90);
+    source->Emit(0, note);
+    source->Emit(1, controller);
+    EXPECT_TRUE(SameBytes(target->InputEvent(0).message, note.message));
+    EXPECT_TRUE(SameBytes(target->InputEvent(1).message, controller.message));
+
+    // Without input 1, what arrives for it is dropped and input 0 is left alone.
+    RecordingListener listener;
+    target->AddListener(&listener);
+    target->SetNumInputs(1);
+    source->Emit(1, controller);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(target->StoreInputEvent(1, controller));
+    EXPECT_TRUE(SameBytes(target->InputEvent(0).message, note.message));
+
+    // The record went with the input, so a new input 1 starts empty.
+    target->SetNumInputs(2);
+    EXPECT_TRUE(SameBytes(target->InputEvent(1).message, SeqMessage()));
+}
+
+TEST(SeqObject, DisconnectingAllowsTheOppositeWire)
+{
+    SeqGraph graph;
+    SeqObject* a = graph.CreateObject(5);
+    SeqObject* b = graph.CreateObject(5);
+    SeqObject* c = graph.CreateObject(5);
+    a->SetNumOutputs(2);
+    ASSERT_TRUE(a->Connect(0, *b, 0));
+    ASSERT_TRUE(a->Connect(1, *b, 0));
+    ASSERT_TRUE(a->Connect(0, *c, 0));
+    EXPECT_FALSE(b->Connect(0, *a, 0));
+
+    // Both wires to b go, whatever output they hang on; the one to c stays.
+    a->DisconnectFrom(*b);
+    ASSERT_EQ(a->Wires(0).size(), 1u);
+    EXPECT_EQ(a->Wires(0)[0].target, c);
+    EXPECT_TRUE(a->Wires(1).empty());
+    EXPECT_FALSE(a->Reaches(*b));
+
+    EXPECT_TRUE(b->Connect(0, *a, 0));
+    EXPECT_FALSE(a->Connect(1, *b, 0)); // now this direction would close the loop
+    RecordingListener listener;
+    c->AddListener(&listener);
+    const SeqEvent event = Midi(0x90, 62, 70);
+    b->Emit(0, event); // through a to c
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_TRUE(SameBytes(listener.events[0], event.message));
+}
+
+TEST(SeqObject, NoteOffsForHeldNotesTravelAlongWires)
+{
+    SeqGraph graph;
+    SeqObject* source = graph.CreateObject(5);
+    SeqObject* target = graph.CreateObject(5);
+    ASSERT_TRUE(source->Connect(0, *target, 0));
+    RecordingListener listener;
+    target->AddListener(&listener);
+    source->Emit(0, Midi(0x91, 60, 100));
+    source->Emit(0, Midi(0x94, 67, 90));
+    EXPECT_EQ(target->NoteCount(1, 60), 1);
+    EXPECT_EQ(target->NoteCount(4, 67), 1);
+
+    listener.events.clear();
+    source->AllNotesOff();
+    EXPECT_EQ(listener.events.size(), 2u);
+    for (const SeqMessage& heard : listener.events)
+        EXPECT_EQ(heard.data2, 0);
+    // The target's counts can only fall through the note-offs that reach it.
+    for (const SeqObject* object : {source, target})
+    {
+        EXPECT_EQ(object->NoteCount(1, 60), 0);
+        EXPECT_EQ(object->NoteCount(4, 67), 0);
+    }
+}
+
+TEST(SeqObject, DeletingTheMiddleOfAChainCutsIt)
+{
+    SeqGraph graph;
+    SeqObject* a = graph.CreateObject(5);
+    SeqObject* b = graph.CreateObject(5);
+    SeqObject* c = graph.CreateObject(5);
+    ASSERT_TRUE(a->Connect(0, *b, 0));
+    ASSERT_TRUE(b->Connect(0, *c, 0));
+    RecordingListener listener;
+    c->AddListener(&listener);
+
+    graph.DeleteObject(b);
+    EXPECT_TRUE(a->Wires(0).empty());
+    a->Emit(0, Midi(0x90, 60, 100));
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(c->Connect(0, *a, 0)); // no loop any more
 }
 
 TEST(SeqObject, DeletingObjectsCleansUpEveryReference)
@@ -416,4 +591,14 @@
     // take the pointer out of that list too.
     graph.DeleteObject(child);
     EXPECT_TRUE(box2->Children().empty());
-}
+
+    // ClearChildren deletes through the graph too, down to the children of a nested container.
+    auto* nested = static_cast<SeqContainer*>(graph.CreateObject(SeqType::CONTAINER, box2));
+    SeqObject* deep = graph.CreateObject(5, nested);
+    ASSERT_TRUE(source->Connect(0, *deep, 0));
+    EXPECT_EQ(graph.ObjectCount(), 4);
+    box2->ClearChildren();
+    EXPECT_TRUE(box2->Children().empty());
+    EXPECT_TRUE(source->Wires(0).empty());
+    EXPECT_EQ(graph.ObjectCount(), 2); // source and box2
+}
